The scroll view tests scroll sideways only. Their content is exactly as high as the view, so nothing shows that vertical positions, drags, flicks or spring-back work, or that the two axes keep to their own distances. The clamped drag test also says its bottom edge stays put because the vertical axis is off, yet clamping alone would hold it there. Please cover content that is larger than the view in both directions, and check that a drag leaves a switched-off axis alone where that axis has room to move. Keep the existing sideways checks.

The fixture places content of 1200 by 300 inside a view that is itself 300 high, and it sets `scroll->vertical = false`. That leaves 800 hidden units along x and none along y. With this setup any expectation about the bottom edge can only be 100, whatever the scroll component does with the y axis. A vertical mistake, such as moving y in the wrong direction, would go unnoticed.

The last check of `ClampedDragsStopAtTheEnds` shows the problem best. The drag is `{-5000, 40}`, and the check on `worldRect().y` carries the remark that the vertical axis is off. But the movement type is `Clamped` and the content has no spare height. If `Drag` ignored the switch completely, the bottom edge would go to 140 and the clamp would bring it back to 100. The check passes either way, so it says nothing about the switch.

What I need is content that hides something on both axes. I make it 900 high, so 600 units are hidden vertically against 800 horizontally. The two amounts differ on purpose: if both were 800, code that used the horizontal distance for the vertical axis would still produce the right numbers. With 600, a vertical position of 0.75 must give 100 - 450, which is -350, while the mistaken distance would give -500.

I could make the existing fixture's content taller, but `AnAxisWithNothingHiddenDoesNotMove` depends on content that exactly fills the view, and that case deserves to stay. I could also run every test once per axis with a parameter, but each expectation would then need an axis lookup, and it would still exercise one axis at a time. Instead, the `ScrollView` constructor takes the content height with a default of 300, and a derived fixture, `TallScrollView`, passes 900 and switches `vertical` on. GoogleTest needs a default constructor for a fixture, and a constructor whose one parameter has a default still counts as one.

The derived fixture inherits `ContentLeft`, and a matching `ContentBottom` reads the y of the same rectangle. The existing tests keep using `ScrollView` with its default height, so they build the same 1200 by 300 strip as before. The comment above that class therefore stays right, while the introduction at the top has to mention the bottom edge too, since it now falls from 100 as the vertical position grows.

For positions I set both axes in one call. `{0.25f, 0.75f}` must put the left edge at -100 and the bottom edge at -350. Then `{-0.2f, 1.7f}` must stop at 100 and -500. One value is below 0 and the other above 1, so the test also catches clamping that treats both axes alike. In the present fixture, that second y value could not move the content at all.

Unrestricted movement gets a vertical case below 0. The present test there goes past the far end with 1.5 horizontally. I use -0.5 vertically, which must raise the bottom edge to 400 and must read back as -0.5. That covers the other axis and the other direction in one short test.

The flick needs some care. The check that closes the present flick test is `EXPECT_GE(ContentLeft(), -700)`, which also accepts a glide that stops well before the end. To make sure the end is reached, I start at a vertical position of 0.9, where the bottom edge is at -440 and the top end is only 60 units away. A velocity of -600 covers at most 10 units in a frame of a sixtieth of a second, and with the default slowing the whole glide would probably run to about 300 units. The end must therefore stop it at -500.

I allow 0.01 on that resting place, because the content gets there in many small float steps and I do not want the test to depend on the last rounding. The loop has the usual limit of 600 frames, so a glide that never stops fails the test rather than hanging it. The left edge starts at -300 and has no velocity, so I also check that a vertical flick does not leak into the horizontal axis.

For spring-back I start at the top left corner of the content, with edges at 100 and -500, and drag by `{150, -150}`. After one frame with the drag held, the edges must be at 250 and -650, because the spring has to wait for the release. After 120 more frames both must be within 1 of 100 and -500. This repeats the distance and the timing of the existing sideways case and mirrors it at the opposite end on y, so the same tolerance should be enough, and it makes both axes spring at once.

Clamped dragging gets its own vertical check: a drag of -5000 must stop at -500 at once, before any frame runs. In the older test I keep the assertion on y at 100 but correct its explanation. It now says that the axis is off and that the content has no room to move anyway, so nobody takes it for proof that the switch works.

The switch itself is tested from the middle, where neither end is near. At `{0.5f, 0.5f}` the edges are -300 and -200. A drag of `{-30, 40}` with both axes on gives -330 and -160. With `vertical` off, the same drag must give -360 and leave the bottom at -160, whereas a `Drag` that ignored the switch would give -120. Then I switch `vertical` on and `horizontal` off, and the drag must leave the left edge at -360 and move the bottom to -120. Elastic movement is the default, but it has nothing to correct here because the content stays within its ends.

These expectations rest on the documented meaning of the normalized position, where 0 is the left or bottom end and 1 is the right or top end, and on results the sideways tests already pin down. The one behaviour I take from intent is that the switches apply to each `Drag` call as it comes, rather than being remembered from `BeginDrag`. That is the natural reading of public fields, but it is the first thing to check if the last test fails.

@@ -1,7 +1,7 @@
 /*
  * Checks how a scroll view turns normalized positions, drags and velocity into movement of its
- * content. The tests act on the scroll component and then read the content's left edge on the
- * canvas, which starts at 100 and moves left as the position grows. Positions and drags take
+ * content. The tests act on the scroll component and then read the content's left and bottom
+ * edges on the canvas. Both start at 100 and fall as the position grows. Positions and drags take
  * effect at once, while gliding and springing back need frames to run. The movement type decides
  * whether content may pass the ends and whether it returns.
  */
@@ -18,20 +18,28 @@
 // hidden horizontally, nothing to scroll vertically.
 class ScrollView : public UiFixture {
 protected:
-    ScrollView() {
+    explicit ScrollView(float contentHeight = 300) {
         GameObject* canvas = MakeCanvas("Canvas");
         GameObject* view = MakeImage("View", canvas, 100, 100, 400, 300);
         view->AddComponent<RectMask2D>();
         scroll = view->AddComponent<ScrollRect>();
         GameObject* strip = GameObject::Create("Content", &view->transform());
-        content = Place(strip, 0, 0, 1200, 300);
+        content = Place(strip, 0, 0, 1200, contentHeight);
         scroll->content = content;
         scroll->vertical = false;
     }
     float ContentLeft() const { return content->worldRect().x; }
+    float ContentBottom() const { return content->worldRect().y; }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+};
+
+// The same view over content 900 high, with both axes on: 800 units hidden
+// horizontally and 600 vertically.
+class TallScrollView : public ScrollView {
+protected:
+    TallScrollView() : ScrollView(900) { scroll->vertical = true; }
 };
 
 }  // namespace
@@ -61,11 +69,29 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
 }
 
+TEST_F(TallScrollView, EachAxisMovesByItsOwnHiddenSize) {
+    // A quarter of 800 is 200 and three quarters of 600 are 450.
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(ContentLeft(), -100);
+    EXPECT_FLOAT_EQ(ContentBottom(), -350);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
+    scroll->SetNormalizedPosition({-0.2f, 1.7f});
+    EXPECT_FLOAT_EQ(ContentLeft(), 100);
+    EXPECT_FLOAT_EQ(ContentBottom(), -500);
+}
+
 TEST_F(ScrollView, UnrestrictedMovementTakesPositionsPastTheEnds) {
     scroll->movementType = MovementType::Unrestricted;
     scroll->SetHorizontalNormalizedPosition(1.5f);
     EXPECT_FLOAT_EQ(ContentLeft(), -1100);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.5f);
+}
+
+TEST_F(TallScrollView, UnrestrictedMovementPassesTheBottomEnd) {
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->SetVerticalNormalizedPosition(-0.5f);
+    EXPECT_FLOAT_EQ(ContentBottom(), 400);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), -0.5f);
 }
 
 TEST_F(ScrollView, ContentUnderAScaledParentMovesByCanvasUnits) {
@@ -97,6 +123,19 @@
     EXPECT_GE(ContentLeft(), -700);  // clamped at the right end at most
 }
 
+TEST_F(TallScrollView, AFlickStopsAtTheTopEnd) {
+    scroll->movementType = MovementType::Clamped;
+    // The top end is 60 units away, much less than the glide would cover without it.
+    scroll->SetNormalizedPosition({0.5f, 0.9f});
+    scroll->velocity = {0, -600};
+    for (int i = 0; i < 600 && scroll->velocity.y != 0; ++i) {
+        engine.Frame(kDt);
+    }
+    EXPECT_EQ(scroll->velocity.y, 0);
+    EXPECT_NEAR(ContentBottom(), -500, 0.01);  // many small steps add up their rounding
+    EXPECT_FLOAT_EQ(ContentLeft(), -300);
+}
+
 TEST_F(ScrollView, ElasticContentSpringsBackAfterADrag) {
     scroll->BeginDrag();
     scroll->Drag({150, 0});  // past the left end
@@ -112,11 +151,52 @@
     EXPECT_NEAR(ContentLeft(), 100, 1);
 }
 
+TEST_F(TallScrollView, ElasticContentSpringsBackToACorner) {
+    scroll->SetNormalizedPosition({0, 1});
+    scroll->BeginDrag();
+    scroll->Drag({150, -150});  // past the left end and the top end
+    engine.Frame(kDt);
+    EXPECT_FLOAT_EQ(ContentLeft(), 250);
+    EXPECT_FLOAT_EQ(ContentBottom(), -650);
+    scroll->EndDrag();
+    for (int i = 0; i < 120; ++i) {
+        engine.Frame(kDt);
+    }
+    EXPECT_NEAR(ContentLeft(), 100, 1);
+    EXPECT_NEAR(ContentBottom(), -500, 1);
+}
+
 TEST_F(ScrollView, ClampedDragsStopAtTheEnds) {
     scroll->movementType = MovementType::Clamped;
     scroll->BeginDrag();
     scroll->Drag({-5000, 40});
     // Checked without a frame, so the drag itself has to clamp.
     EXPECT_FLOAT_EQ(ContentLeft(), -700);
-    EXPECT_FLOAT_EQ(content->worldRect().y, 100);  // the vertical axis is off
-}
+    // The vertical axis is off, and content as high as the view has no room to move anyway.
+    EXPECT_FLOAT_EQ(content->worldRect().y, 100);
+}
+
+TEST_F(TallScrollView, ClampedDragsStopAtTheTopEnd) {
+    scroll->movementType = MovementType::Clamped;
+    scroll->BeginDrag();
+    scroll->Drag({0, -5000});
+    EXPECT_FLOAT_EQ(ContentBottom(), -500);
+}
+
+TEST_F(TallScrollView, ADragMovesOnlyTheAxesThatAreOn) {
+    // Both axes start in the middle, so no end can hold the content in place of the switch.
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+    scroll->BeginDrag();
+    scroll->Drag({-30, 40});
+    EXPECT_FLOAT_EQ(ContentLeft(), -330);
+    EXPECT_FLOAT_EQ(ContentBottom(), -160);
+    scroll->vertical = false;
+    scroll->Drag({-30, 40});
+    EXPECT_FLOAT_EQ(ContentLeft(), -360);
+    EXPECT_FLOAT_EQ(ContentBottom(), -160);
+    scroll->vertical = true;
+    scroll->horizontal = false;
+    scroll->Drag({-30, 40});
+    EXPECT_FLOAT_EQ(ContentLeft(), -360);
+    EXPECT_FLOAT_EQ(ContentBottom(), -120);
+}
